The `CMediaType` tests fill a `CMediaType` only from other `CMediaType` objects. Its constructor, assignment and `Set` also accept a plain `AM_MEDIA_TYPE`, which is the form in which peers hand over types, and no test goes through those overloads. Nothing checks either that a type which already holds a format block and a `pUnk` reference gives them up when it is refilled. Please cover loading plain records: into a new type, over an occupied one, from a record whose size and block disagree, and as an empty partial type. The checks should include ownership, sample size and temporal compression.

`CMediaType` has two families of copying members. One takes another `CMediaType`, the other takes an `AM_MEDIA_TYPE`, and both exist for the constructor, for `operator=` and for `Set`. The tests stay within the first family. In the ownership test, a plain record appears as the result of `CreateMediaType`: its block is compared with `original.pbFormat`, the reference count is checked to be 4, and the record is deleted. It is never turned back into a `CMediaType`.

That direction matters because a plain record is what crosses an interface boundary. `IEnumMediaTypes::Next`, for example, returns `AM_MEDIA_TYPE` records that the caller frees with `DeleteMediaType`. If a wrapping type merely shared the record's block, both owners would free the same memory. If it missed the `AddRef` on `pUnk`, the count would end one too low. The record overloads are separate declarations, so the tests for the `CMediaType` overloads do not prove anything about them.

The cheapest place for the constructor is the existing ownership test, while the record from `CreateMediaType` is still alive. The count is 4 at that point. A type built from `*record` must have a block other than `record->pbFormat`, must equal `original`, and must bring the count to 5. I put it in its own scope, so that its destructor runs before the record is deleted and the count can be checked to be 4 again. The comment about the drop from 4 to 3 then still describes what `DeleteMediaType(record)` does.

The constructor also has a `phr` parameter. The header promises that it receives `E_OUTOFMEMORY` on failure, but it does not promise that it is written on success. I therefore start the variable at `S_OK` and expect it to be `S_OK` afterwards. This holds whether the implementation stores the success code or leaves the variable alone. Starting from a failure value would demand behaviour that the header does not state.

Refilling an occupied type needs a test of its own. I use two `CountingUnknown` objects, one for the old contents and one for the record. Two types hold the old one, so `oldUnk` stands at 2. Assigning the record to the first type must lower it to 1, and calling `Set` on the second must lower it to 0, while `newUnk` rises from 0 to 2. A version that overwrote the fields without releasing them would leave `oldUnk` at 2. AddressSanitizer would not report that, because the counter lives on the stack; it would only report the lost format blocks.

The same test should look at the plain fields, since equality is no help there. `operator==` is documented as comparing the major type, subtype, format type and format bytes. A copy that lost its sample size or its temporal compression flag would still be equal to its source. The record therefore carries a sample size of 1234 with both flags set to `TRUE`. A fresh `CMediaType` has a sample size of one byte, so a forgotten field would show up as a value other than 1234.

The record in that test borrows a stack array and `newUnk` without adding a reference. That is safe as long as the record is never passed to `FreeMediaType`, and I say so in a comment because the neighbouring tests do free their records. The two counters are declared before the media types, so they are still alive when the destructors release `pUnk`.

The test for inconsistent records checks only `CopyMediaType`: an empty target must end with `cbFormat` 0 and a null `pbFormat`, and a null target must give `E_POINTER`. I extend its loop with a `CMediaType` that already holds the two bytes 5 and 6, and call `Set` with the same source. The result must be a length of 0 and a null block, not the old two bytes and not the source's pointer. `Set` probably goes through `CopyMediaType`, but the test should not depend on that, so it states the outcome directly.

For partial matching, the table has an "all open" row made by `MakeType` with three `GUID_NULL` values. A zeroed `AM_MEDIA_TYPE` is the same request in raw form, so it gets a row with the same expectations: it matches `full` and is not equal to it. It differs from the default `CMediaType` in that its fixed size flag is `FALSE` and its sample size is 0, and neither of these may affect the match.

I considered a single separate test for all of this, but the constructor and the mismatched records fit naturally where the needed state already exists, and repeating that setup would only add length. Out-of-memory results stay outside this work, because provoking them would need control over the task allocator. The comment above the tests gets one more sentence, so that its description of how ownership is followed also mentions the occupied types.

@@ -16,6 +16,7 @@
 // Exercises CMediaType and the helper functions for AM_MEDIA_TYPE on values built in the tests,
 // without filters or pins. Ownership is followed in two ways: format block pointers are compared,
 // and a CountingUnknown in pUnk shows one reference added per copy and one returned per free.
+// Plain AM_MEDIA_TYPE records are also loaded into types that already hold a block and a pUnk.
 // Other tests copy records whose size and block disagree, resize the format buffer, and compare a
 // complete type with partial ones. The first test pins down the starting state: no major type, no
 // format block, and a fixed sample size of one byte.
@@ -62,6 +63,17 @@
     AM_MEDIA_TYPE* record = CreateMediaType(&original);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->pbFormat, original.pbFormat);
+    EXPECT_EQ(unk.refs.load(), 4u);
+    {
+        // A type built from the plain record has its own block and reference, and gives both back
+        // at the end of this scope while the record lives on.
+        HRESULT hr = S_OK;
+        const CMediaType wrapped(*record, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_NE(wrapped.Format(), record->pbFormat);
+        EXPECT_TRUE(wrapped == original);
+        EXPECT_EQ(unk.refs.load(), 5u);
+    }
     EXPECT_EQ(unk.refs.load(), 4u);
     DeleteMediaType(record);
     // Deleting null does nothing: the count drops from 4 to 3 for record alone.
@@ -95,8 +107,57 @@
         EXPECT_EQ(target.cbFormat, 0u);
         EXPECT_EQ(target.pbFormat, nullptr);
         FreeMediaType(target);
+
+        // A CMediaType must end up empty as well, even when it held a block of its own before.
+        CMediaType type = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {5, 6});
+        EXPECT_EQ(type.Set(*source), S_OK);
+        EXPECT_EQ(type.FormatLength(), 0u);
+        EXPECT_EQ(type.Format(), nullptr);
     }
     EXPECT_EQ(CopyMediaType(nullptr, &sizeOnly), E_POINTER);
+}
+
+TEST(CMediaTypeTest, PlainRecordReplacesPreviousContents) {
+    // Declared ahead of the media types, which release them when they are destroyed.
+    CountingUnknown oldUnk;
+    CountingUnknown newUnk;
+    // The record only borrows the array and newUnk, so it must never go to FreeMediaType.
+    BYTE bytes[3] = {5, 6, 7};
+    AM_MEDIA_TYPE record{};
+    record.majortype = MEDIATYPE_Video;
+    record.subtype = MEDIASUBTYPE_RGB24;
+    record.bFixedSizeSamples = TRUE;
+    record.bTemporalCompression = TRUE;
+    record.lSampleSize = 1234;
+    record.formattype = FORMAT_VideoInfo;
+    record.pUnk = &newUnk;
+    record.cbFormat = 3;
+    record.pbFormat = bytes;
+
+    CMediaType assigned = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2});
+    assigned.pUnk = &oldUnk;
+    oldUnk.AddRef();
+    CMediaType refilled(assigned);
+    ASSERT_EQ(oldUnk.refs.load(), 2u);
+
+    // Each type returns its old reference and takes one on the record's pUnk.
+    assigned = record;
+    EXPECT_EQ(oldUnk.refs.load(), 1u);
+    EXPECT_EQ(refilled.Set(record), S_OK);
+    EXPECT_EQ(oldUnk.refs.load(), 0u);
+    EXPECT_EQ(newUnk.refs.load(), 2u);
+
+    // Field by field, because operator== ignores the sample size and the compression flag.
+    for (const CMediaType* type : {&assigned, &refilled}) {
+        EXPECT_TRUE(IsEqualGUID(*type->Type(), MEDIATYPE_Video));
+        EXPECT_TRUE(IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB24));
+        EXPECT_TRUE(IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo));
+        EXPECT_TRUE(type->IsTemporalCompressed());
+        EXPECT_EQ(type->GetSampleSize(), 1234u);
+        EXPECT_NE(type->Format(), record.pbFormat);
+        ASSERT_EQ(type->FormatLength(), 3u);
+        EXPECT_EQ(std::memcmp(type->Format(), bytes, 3), 0);
+    }
 }
 
 TEST(CMediaTypeTest, FormatBufferOperations) {
@@ -141,6 +202,7 @@
     };
     const Case cases[] = {
         {"all open", MakeType(GUID_NULL, GUID_NULL, GUID_NULL), true, false},
+        {"zeroed record", CMediaType(AM_MEDIA_TYPE{}), true, false},
         {"major only", MakeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL), true, false},
         {"other major", MakeType(MEDIATYPE_Audio, GUID_NULL, GUID_NULL), false, false},
         {"major and subtype", MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, GUID_NULL), true, false},
